A filter section can go unstable or get stuck on NaN, and then the voice stays broken. At low sample rates a high cutoff can reach or pass half the rate, where the design yields NaN or runaway coefficients. A NaN resonance, band-pass gain or modulation select also upsets the design. One non-finite sample stays in the feedback for good, and with mix 0 an old NaN in the output survives. Designs should stay stable at low rates and tolerate NaN parameters, and filtering should recover within a few frames. Ordinary finite sound at 44,100 Hz must not change.

The section has two weak points that feed each other. `BiquadDesign` can produce coefficients that are NaN or unstable, and `RunChannel` has no way back once a non-finite value enters its history. I want to close both, because a sound design does not help against a bad input sample, and a robust loop does not make an unstable design usable.

The first cause is the missing upper limit on the cutoff. The present code only raises `f` to 20 Hz and then computes `w0` from `f` and `rate`. The cutoff parameter runs from 4 to 100 and is squared, so it reaches 10,000 Hz. At 44,100 Hz that is well below half the rate, but `rate` is an argument, and at 20,000 Hz or less the same parameter reaches or passes the half.

Take low-pass with cutoff parameter 100, `q` 0.5 and rate 20,000. `w0` is the float just above pi, so `sn` is about -8.7e-8. The argument of `sinh` is then about -6 million, the result overflows to minus infinity, and `alpha` becomes plus infinity. `a0` is infinite and `a2` is infinity divided by infinity, which is NaN.

Band-pass fails differently. With cutoff parameter 100, rate 16,000, 0 dB gain and `q` 0.5, `w0` is about 3.927 and `sn` is about -0.707. The square root is 2, so `alpha` equals `sn` and is negative. `a0` is about 0.293 and `a2` about 5.83. A second-order section needs `a2` below 1 in magnitude to be stable, so this one grows without bound until it overflows.

I limit the cutoff to 0.45 of the rate. For the low-pass example this gives 9,000 Hz, `sn` of about 0.309, `alpha` of about 0.72 and `a2` of about 0.16. For the band-pass example it gives 7,200 Hz, `alpha` of about 0.309 and `a2` of about 0.53. Both designs are finite and stable.

A limit closer to one half, such as 0.49, would also keep `sn` positive, but it is a poor choice for the `sinh` form. With `q` at 0.95, `alpha` would reach several hundred thousand, and `a2` would sit so close to -1 that float rounding could use up the stability margin. At 0.45 the same `q` gives an `alpha` of about 3. At 44,100 Hz the limit is 19,845 Hz, so the range of the cutoff parameter never meets it and present designs stay as they are.

The second cause is NaN in the parameters. The cutoff test is deliberately negated so that NaN becomes 20 Hz, but the resonance clamp is not. Both of its comparisons are false for NaN, so `r` passes through and `q`, `alpha` and the coefficients follow. I write the lower resonance test in the same negated form, which sends NaN to 0.05 and gives every other value the result it has today.

The band-pass gain has no check at all. A NaN there makes `A` NaN and then `alpha` too. I read it as 0 dB, which is already the value for the kinds without a gain. Zero is the neutral choice here, whereas clamping to the parameter's range, which `ParamGet` already does, lets a NaN through.

The modulation selects are integers, and an integer read of a NaN parameter gives INT32_MIN. The present test in `Modulate` only asks for non-zero, so that value counts as a real select. `VoiceGenEnvelope` and `VoiceGenLfo` then subtract 1 from it, which overflows a signed integer. Asking for a positive select leaves the value unmodulated instead. Selects of 1 and up behave as before, and negative selects have no documented meaning, so I expect no patch to depend on them.

The third cause is in the loop. `FlushDenormal` only replaces values whose exponent bits are all zero, so NaN and infinity pass through it into `hy1`. Suppose a source frame 10 is NaN. The output at frame 10 is NaN, it comes back through the feedback terms at frame 11, and it is still in the stored history when the next block starts. The voice gives NaN until something clears the section.

I replace a non-finite output by 0 before it is stored. In the same example, frames 10, 11 and 12 give 0, because the bad input is still in `x`, `hx1` and `hx2` in turn. Frame 13 is computed from finite values with an empty output history. Checking once per block would be cheaper, but it would let up to a whole block of NaN out, and later effects with feedback of their own would probably be caught by it. Zeroing the input instead would miss an overflow that arises inside the section.

That alone is not enough for filtering in place. The output is written as `out[i] * mix + y`, and NaN times 0 is NaN, so the bad sample would remain even though `y` is 0. With mix 0 I therefore write `y` directly. For finite contents the result is identical, since a signed zero plus `y` is `y`, and a zero `y` is always the positive zero after `FlushDenormal`. With any other mix, whatever `out` already holds still counts, because the caller asked to keep it.

The filter expression itself stays exactly as written, so the rounding of ordinary samples does not move. The one finite case that changes is a sample so large that the section overflows, and it now gives 0 where it gave infinity. The cutoff limit falls below 20 Hz for rates under about 45 Hz; I let the upper limit win there, since stability matters more than the floor at such a rate.

Tests should design low-pass at 20,000 Hz and band-pass at 16,000 Hz with cutoff parameter 100, and check that the coefficients are finite and `a2` stays below 1 in magnitude. They should also give NaN to the resonance, the gain and a select, and compare each design with the one for 0.05, 0 dB or select 0. For the loop, one NaN sample in place with mix 0 should give three zero frames and finite output after them, including in the next block. A comparison of ordinary blocks at 44,100 Hz should remain bit for bit equal.

@@ -1,9 +1,11 @@
 /*
  * Turns a patch's filter parameters into second-order coefficients for one voice and runs them
  * over a block. BiquadDesign picks the kind's parameter indices with FilterParamsOf, modulates
- * cutoff and resonance by the voice's envelope and LFO, and stores normalised coefficients.
+ * cutoff and resonance by the voice's envelope and LFO, keeps the cutoff below half the sample
+ * rate, and stores normalised coefficients.
  * BiquadRun then filters left and right with the same coefficients but separate histories, so a
- * design must come before each run.
+ * design must come before each run. An output that is not finite becomes 0 before it is stored,
+ * so a bad sample leaves the section after a few frames.
  */
 #include "synth/biquad.h"
 
@@ -23,18 +25,49 @@
 constexpr FilterParams kNotchParams{196, 197, 198, 199, 200, -1, -1, -1};
 
 // A parameter modulated by the voice: x envelope (select e), then x (LFO + 1) / 2 (select l).
+// Select 0 means no modulation. A NaN select parameter reads as INT32_MIN and counts as none too.
 float Modulate(const Patch* patch, const VoiceGen* gen, float value, int envSelect, int lfoSelect) {
   if (envSelect >= 0) {
-    if (const int32_t s = PatchGetInt(patch, envSelect)) value = value * VoiceGenEnvelope(gen, s);
+    const int32_t s = PatchGetInt(patch, envSelect);
+    if (s > 0) value = value * VoiceGenEnvelope(gen, s);
   }
   if (lfoSelect >= 0) {
-    if (const int32_t s = PatchGetInt(patch, lfoSelect)) {
+    const int32_t s = PatchGetInt(patch, lfoSelect);
+    if (s > 0) {
       // An LFO output of -1 gives 0 and +1 gives the full value, so the LFO scales between nothing
       // and unmodulated.
       value = (VoiceGenLfo(gen, s) + 1.0f) * value * 0.5f;
     }
   }
   return value;
+}
+
+// The highest cutoff as a fraction of the sample rate. At half the rate sin w0 reaches 0 and above
+// it turns negative, which breaks the design: the sinh form of alpha overflows near the half, and
+// the shelf-slope form goes negative beyond it. At 44,100 Hz the limit is 19,845 Hz, more than the
+// 10,000 Hz the cutoff parameter can ask for.
+constexpr float kMaxCutoffPerRate = 0.45f;
+
+// The cutoff in Hz, at least 20 and at most kMaxCutoffPerRate x rate; the upper limit wins.
+float LimitCutoff(float f, int32_t rate) {
+  const float highest = kMaxCutoffPerRate * static_cast<float>(rate);
+  // Written negated so a NaN also becomes 20 Hz; e.g. an unmodulated cutoff parameter of 10
+  // squares to 100 Hz.
+  if (!(f >= 20.0f)) f = 20.0f;
+  return f > highest ? highest : f;
+}
+
+// The resonance clamped to [0.05, 0.95]; written negated so a NaN also becomes 0.05.
+float LimitResonance(float r) {
+  if (!(r >= 0.05f)) return 0.05f;
+  return r > 0.95f ? 0.95f : r;
+}
+
+// The gain in dB of parameter `index`; 0 for a kind without a gain (index -1) and for a NaN.
+float GainOf(const Patch* patch, int index) {
+  if (index < 0) return 0.0f;
+  const float gainDb = PatchGet(patch, index);
+  return std::isnan(gainDb) ? 0.0f : gainDb;
 }
 
 struct Numerator {
@@ -56,18 +89,24 @@
   }
 }
 
-// One channel of the section over 256 frames; the history lives in registers meanwhile.
+// What the section stores and hands out for a computed output: denormals become 0, and so do
+// infinities and NaN, which would otherwise circulate in the feedback until the section is cleared.
+float FeedbackSample(float y) { return std::isfinite(y) ? FlushDenormal(y) : 0.0f; }
+
+// One channel of the section over 256 frames; the history lives in registers meanwhile. A source
+// sample that is not finite gives 0 for the three frames in which the section reads it.
 void RunChannel(const Biquad& c, const float* source, float* out, float mix, float* x1, float* x2,
                 float* y1, float* y2) {
   float hx1 = *x1, hx2 = *x2, hy1 = *y1, hy2 = *y2;
   for (int i = 0; i < kBlockFrames; ++i) {
     const float x = source[i];
-    const float y = FlushDenormal(c.b0 * x + c.b1 * hx1 + c.b2 * hx2 - c.a1 * hy1 - c.a2 * hy2);
+    const float y = FeedbackSample(c.b0 * x + c.b1 * hx1 + c.b2 * hx2 - c.a1 * hy1 - c.a2 * hy2);
     hx2 = hx1;
     hx1 = x;
     hy2 = hy1;
     hy1 = y;
-    out[i] = out[i] * mix + y;
+    // Mix 0 drops the old contents outright: a NaN or infinity times 0 would still be NaN.
+    out[i] = mix == 0.0f ? y : out[i] * mix + y;
   }
   *x1 = hx1;
   *x2 = hx2;
@@ -98,19 +137,19 @@
   const VoiceGen* gen = voice->gen;
   const FilterParams& p = FilterParamsOf(settings->kind);
   const float cutoff = PatchGet(patch, p.cutoff);
-  float f = Modulate(patch, gen, cutoff * cutoff, p.cutoffEnv, p.cutoffLfo);
-  float r = Modulate(patch, gen, PatchGet(patch, p.resonance), p.resonanceEnv, p.resonanceLfo);
-  const float gainDb = p.gain >= 0 ? PatchGet(patch, p.gain) : 0.0f;
-  // Written negated so a NaN also becomes 20 Hz; e.g. an unmodulated cutoff parameter of 10
-  // squares to 100 Hz.
-  if (!(f >= 20.0f)) f = 20.0f;
-  r = r < 0.05f ? 0.05f : (r > 0.95f ? 0.95f : r);
+  const float f =
+      LimitCutoff(Modulate(patch, gen, cutoff * cutoff, p.cutoffEnv, p.cutoffLfo), rate);
+  const float r = LimitResonance(
+      Modulate(patch, gen, PatchGet(patch, p.resonance), p.resonanceEnv, p.resonanceLfo));
+  const float gainDb = GainOf(patch, p.gain);
   const float q = 1.0f - r;
   biquad->cutoff = f;
   biquad->q = q;
   // With no gain index gainDb is 0 and A is 1, so A + 1/A is 2.
   const float A = std::sqrt(std::pow(10.0f, 0.05f * gainDb));
   const float w0 = 6.2831855f * f / static_cast<float>(rate);
+  // The cutoff limit keeps w0 below pi, so sn is positive and both forms give a positive alpha,
+  // which the section needs to be stable.
   const float sn = std::sin(w0), cs = std::cos(w0);
   float alpha;
   if (settings->kind == kFilterLowPass || settings->kind == kFilterHighPass) {
